The keyboard and mouse updates run every frame, and the joystick arithmetic runs on every poll, so they are the natural place to save work by skipping keys, buttons or positions that look unchanged. The input tests would let several wrong shortcuts through. We want them to cover keys spread over the table changing together, a release after quiet frames, a resting stick whose dead zone changes, all sixteen joystick buttons with their edges expiring, and a hat returning to centre. The expectations must hold for today's input code, so that it can be made faster safely.

The code worth speeding up here is the input layer itself: `KVE_UpdateKeyboard` and `KVE_UpdateMouse` once per frame, and `applyJoystickPosition` once per poll. This is a test file, so it cannot make that code faster. What it can do is pin the results that a faster version must still produce. The obvious savings are visiting only part of the key table, returning early when nothing new arrived, and reusing the last result when a joystick position repeats. Each of these can be written slightly wrong, so I look for places where the present checks would still pass.

The clearest gap is the hat. The table of cases starts with `{0xFFFF, 0.0f}`, and a `Joystick` is created with `pov` at 0.0f. The first case therefore expects the value that the field already holds. If `applyJoystickPosition` returned early for a centred hat and never wrote `pov`, every present case would still pass, because the remaining cases are all real directions. With a second `{0xFFFF, 0.0f}` after `{31500, 315.0f}`, the field holds 315 when the centred position arrives. The skipped write then shows up as 315 where 0 is expected.

The dead zone has a similar gap. The present checks apply one position once, and they read 0 on axis 0, 0.3 on axis 1 and -0.25 on axis 2. Nothing polls that same position again under different settings. An implementation that remembers the last raw position and skips the scaling when it repeats would pass, yet a player who adjusts the dead zone while the stick rests would see no effect until the stick moves.

I extend that test by changing `deadZones[0]` to 0.1 and `deadZones[1]` to 0.5 and polling the unchanged position. Axis 0, which sits at -0.2, goes from 0 to -0.2, and axis 1 goes from 0.3 to 0. I move one zone down and the other up because a cached result would be wrong in both directions. `Joystick` has no field for a previous position, so the current arithmetic has to work from the position it is given, and both expectations follow. For -0.2 I use `EXPECT_NEAR` with a tolerance of 1e-6, because the check is about recomputing the value and not about the last bit of rounding.

For joystick buttons, the natural optimisation is to compare the new mask with `previousButtons` and touch only the buttons that changed. That is wrong as soon as an edge bit has to expire, because the bit must be cleared on a poll where the mask is the same as before. The last check before the new test compares `previousButtons` with a mask holding only buttons 15 and 3. I want one test that takes all sixteen buttons through the cycle, so that a loop or mask covering too few of them fails too.

The new test presses the full mask 0xFFFF at 1000 and expects 4 | 1 on every button. At 1010 the mask becomes 0xAAAA, which keeps only the odd buttons down, so even buttons read 8 and odd ones read 1. The mask 0xAAAA repeats at 1020, and now even buttons must read 0 while odd ones stay at 1. A shortcut that ignores an unchanged mask leaves 8 on the even buttons and fails there. The mask 0 at 1030 and again at 1040 does the same for the odd ones. The whole sequence lasts 40 milliseconds, well under the 500 of `kDoubleClickTime`, so the hold bit stays out of these values.

On the keyboard side, the snapshot test just before the new one follows a single key, `KVE_VK_SPACE`. An update that works through the table in blocks, or that stops after the first changed key, could still handle that key correctly. I press 1, 0x3F, 0x40, 0x7F, 0x80 and 0xFF in one frame, because these codes lie on both sides of the 64 and 128 boundaries and reach the end of the table. All six must read hit and down, then released on the next snapshot, and then no longer released on the one after it.

The held key and button test ends while both are still down, so it never shows that an update which has gone quiet wakes up again. I send the two releases after the quiet frames and take two snapshots. `KVE_KeyReleased('A')` and `KVE_MouseReleased(1)` must read 1 and then 0, while both down values read 0 throughout. This also checks that a mouse release lasts a single frame.

I considered timing the updates instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out repeated key-down messages for a key that is already held, because whether they count as a new hit still has to be checked, and a guess should not become an expectation.

All of the existing checks stay as they are, and the new ones use only the readers, messages and structures that the tests already rely on. Since they describe the results of the present input code, they should pass before any optimisation starts. If one of them fails afterwards, the optimisation has changed what the application reads.

@@ -237,6 +237,31 @@
     EXPECT_EQ(KVE_KeyReleased(KVE_VK_SPACE), 0);
 }
 
+TEST_F(InputTest, KeysAcrossTheTableChangeInTheSameFrame)
+{
+    // The codes lie on both sides of 64 and 128 and reach the end of the table, so an update that
+    // visits only part of the table misses one of them.
+    const int keys[] = {1, 0x3F, 0x40, 0x7F, 0x80, 0xFF};
+    for (int key : keys)
+        send(KVE_WM_KEYDOWN, static_cast<uint32_t>(key));
+    snapshot();
+    for (int key : keys) {
+        EXPECT_EQ(KVE_KeyHit(key), 1) << key;
+        EXPECT_EQ(KVE_KeyDown(key), 1) << key;
+    }
+    for (int key : keys)
+        send(KVE_WM_KEYUP, static_cast<uint32_t>(key));
+    snapshot();
+    for (int key : keys) {
+        EXPECT_EQ(KVE_KeyHit(key), 0) << key;
+        EXPECT_EQ(KVE_KeyDown(key), 0) << key;
+        EXPECT_EQ(KVE_KeyReleased(key), 1) << key;
+    }
+    snapshot();
+    for (int key : keys)
+        EXPECT_EQ(KVE_KeyReleased(key), 0) << key;
+}
+
 TEST_F(InputTest, HeldKeyAndButtonHitOnlyInTheFirstFrame)
 {
     send(KVE_WM_KEYDOWN, 'A');
@@ -251,6 +276,16 @@
         EXPECT_EQ(KVE_KeyDown('A'), 1);
         EXPECT_EQ(KVE_MouseHit(1), 0);
         EXPECT_EQ(KVE_MouseDown(1), 1);
+    }
+    // A release after the quiet frames is still seen, and for one frame only.
+    send(KVE_WM_KEYUP, 'A');
+    send(KVE_WM_LBUTTONUP);
+    for (int released : {1, 0}) {
+        snapshot();
+        EXPECT_EQ(KVE_KeyReleased('A'), released);
+        EXPECT_EQ(KVE_KeyDown('A'), 0);
+        EXPECT_EQ(KVE_MouseReleased(1), released);
+        EXPECT_EQ(KVE_MouseDown(1), 0);
     }
 }
 
@@ -414,6 +449,14 @@
     EXPECT_EQ(joystick.axes[0], 0.0f);
     EXPECT_FLOAT_EQ(joystick.axes[1], 0.3f);
     EXPECT_FLOAT_EQ(joystick.axes[2], -0.25f);
+
+    // A resting stick follows a changed dead zone at the next poll: -0.2 lies outside 0.1 and 0.3
+    // inside 0.5, although the position is the same as before.
+    joystick.deadZones[0] = 0.1f;
+    joystick.deadZones[1] = 0.5f;
+    kve::input::applyJoystickPosition(joystick, position, 0);
+    EXPECT_NEAR(joystick.axes[0], -0.2, 1e-6);
+    EXPECT_EQ(joystick.axes[1], 0.0f);
 }
 
 TEST(JoystickArithmetic, ButtonEdgesAndTheHoldBit)
@@ -458,6 +501,27 @@
     EXPECT_EQ(joystick.previousButtons, 1u << 15 | 1u << 3);
 }
 
+TEST(JoystickArithmetic, EveryButtonKeepsItsOwnEdges)
+{
+    struct Row {
+        uint32_t buttons, now;
+        uint32_t even, odd; // expected states of the even and the odd buttons
+    };
+    // 0xAAAA holds the odd buttons only. Each mask after the first comes twice, because the press
+    // and release bits must go at the next poll even when the mask has not changed.
+    const Row rows[] = {
+        {0xFFFF, 1000, 4 | 1, 4 | 1}, {0xAAAA, 1010, 8, 1}, {0xAAAA, 1020, 0, 1}, {0, 1030, 0, 8}, {0, 1040, 0, 0}};
+    auto joystick = fakeJoystick(0);
+    kve::platform::JoystickPosition position;
+    for (const Row& row : rows) {
+        position.buttons = row.buttons;
+        kve::input::applyJoystickPosition(joystick, position, row.now);
+        for (int button = 0; button < kve::platform::kJoystickButtons; ++button)
+            EXPECT_EQ(joystick.buttonStates[button], button % 2 == 0 ? row.even : row.odd)
+                << button << " at " << row.now;
+    }
+}
+
 TEST(JoystickArithmetic, PointOfViewInDegrees)
 {
     auto joystick = fakeJoystick(kve::platform::kJoyHasPov);
@@ -465,7 +529,8 @@
     // The POV arrives in hundredths of a degree, so 9000 gives 90. 0xFFFF, no direction, reads 0,
     // and straight up, 0, reads 360 to stay apart from it.
     const std::pair<uint32_t, float> cases[] = {{0xFFFF, 0.0f}, {0, 360.0f},     {9000, 90.0f},
-                                                {4500, 45.0f},  {18000, 180.0f}, {31500, 315.0f}};
+                                                {4500, 45.0f},  {18000, 180.0f}, {31500, 315.0f},
+                                                {0xFFFF, 0.0f}}; // back to centre from a direction
     for (auto [pov, degrees] : cases) {
         position.pov = pov;
         kve::input::applyJoystickPosition(joystick, position, 0);
